The control table depends on rules that stand only in comments. Order numbers run from 1 to 106 without repeats, names do not repeat, one radio button per group starts on, only text boxes have a typing limit, and the window's reach matches the outermost controls. A wrong row still compiles, and a forgotten row silently becomes an empty one. The mistake then shows up as an unstable Tab order, a radio group with nothing chosen, or a crash. A table that breaks these rules should fail to build with a message naming the broken rule. The present table and its results must stay as they are.

The table is the single description of the main form, and the code around it trusts every row. The comments tell a maintainer what to keep true: distinct order numbers, one button on in each radio group, a typing limit above 0 on text boxes and 0 elsewhere, and a window reach that follows the outermost controls. Nothing checks any of this in the source, so a slip while editing a row compiles without complaint.

The worst case is a missing row. kControls is a std::array of kMainFormControlCount entries, and an aggregate with too few initialisers is legal C++. The remaining entries are value-initialised, so they get order 0, a null name and a null text. Too many rows already fail to compile, but too few do not.

Take the last row, BUTTON3, as an example. If someone deletes it today, the file still compiles and the array ends with an empty entry. Its order 0 sorts ahead of every real control, so the code that fills a form meets it first and copies its null text into a std::string, which is undefined behaviour. With the new checks, EveryRowIsFilled returns false for that entry and the compiler reports that the table has fewer rows than kMainFormControlCount.

The second quiet failure is a repeated order number. Suppose BUTTON3 is given 38 instead of 51, which is already the number of EDIT28. The comparison in std::sort then finds neither entry smaller, and std::sort does not promise any sequence for equal elements. The Qt window and the batch front end both walk the controls in this order, so the keyboard order of those two could depend on the library. Under the new check, the second row with 38 finds its slot in seen already set, and OrderNumbersAreComplete returns false.

I considered std::stable_sort for that case. It would make the result repeatable, but it would hide the mistake instead of exposing it: one number would still be used twice and another would be missing. A wrong number is an error in the data, so the right response is to refuse the data.

I also considered checking at run time, for instance when the controls are added to a form. That would cost something on every call and would need a decision about what to do on failure in a program that is already running. The table is constant data, every value in it is a literal or points to a constexpr array, and the language can evaluate the rules during compilation. A static_assert gives the earliest possible report and leaves no code in the running program.

For this, kControls and kWindow have to be constexpr instead of const. Their types do not change otherwise, and they are still constant objects with static storage duration, so references and pointers to them remain valid for the life of the program. The span in a drop-down row refers to a constexpr array at namespace scope, which is allowed in a constant expression.

One detail shapes the flag checks. The member functions of ControlEntry, such as on_at_start() and starts_group(), are not declared constexpr in the header, so a static_assert cannot call them. I do not want to change the header for this, so a small helper, HasFlag, tests the bits of flags directly. It reads the same bits as those functions, so the meaning is the same.

The radio group check needs care because the rows stand in screen order while a group runs by order number. EachRadioGroupStartsWithOneOn therefore steps through the order numbers and looks up the row for each one. When it meets a button with kStartsGroup, it first requires that the group just finished has exactly one button on, and then starts counting again. The last group has no successor, so it is checked after the loop. A radio button that comes before any group start is also refused.

As an example, suppose RADIO6 loses its kOnAtStart note. Today the form is filled with state.on false for every button of that group, and nothing says so. With the check, on_in_group is still 0 when the walk reaches the start of the following group, so the function returns false and the build stops. Two buttons on in one group give a count of 2 and are refused as well.

The window reach is a number that somebody has to keep in step by hand. The table's largest right edge must equal 626 and its largest bottom edge must equal 404, and BUTTON3 alone gives both, since 500 + 126 is 626 and 379 + 25 is 404. If BUTTON3 is widened to 130, its right edge becomes 630 and the check fails until kWindow follows. I compare for equality, so a reach that has become too large is caught too. Drop-down lists count only for their width, because their height includes the opened list.

The remaining checks cover rules that the header and comments already state. Names must be unique, since a lookup by name can return only one entry. The rows must follow the screen from top to bottom and from left to right. Only drop-down lists have items, and each of them must have some. The notes for typing only digits and for the input method belong to text boxes, the group note belongs to radio buttons, and the on-at-start note belongs to radio buttons and check boxes. I leave bold and point size alone, because they are not tied to one kind.

The cost falls on the compiler. The two heaviest checks compare rows with rows, and with 106 rows that is 5565 name comparisons and 11236 steps of the group walk. That should be well below the usual limits for constant evaluation. If a required row is missing, the name check may add a second complaint about a null pointer, but the assertion about missing rows comes first and names the cause.

Callers should notice nothing: no value in a row changes, the sort stays, and the functions keep their signatures. The comments on order numbers and on the buttons that start on should now say that the build enforces the rule. The existing table must satisfy every assertion, so a successful build is itself the main test. To try the checks by hand, it is enough to break one row at a time, such as repeating an order number or dropping a kOnAtStart, and to confirm that the expected message appears.

@@ -4,11 +4,13 @@
  * separate order number in each row gives the sequence in which AddMainFormControls puts the
  * controls into an in-memory form. Lookups and lists return references and pointers to the
  * constant rows, so nothing is copied and nobody has to free them. Only AddMainFormControls makes
- * state that can change, one fresh ControlState for each row.
+ * state that can change, one fresh ControlState for each row. The rules that the rows have to keep
+ * are checked while this file is compiled, so a table that breaks one of them does not build.
  */
 #include "form/control_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace qv {
@@ -16,7 +18,7 @@
 
 constexpr ControlKind kL = ControlKind::kLabel;
 // Rows of this kind carry a typing limit above 0; all other kinds leave it at 0, which there means
-// that nothing is typed, not that the text must be empty.
+// that nothing is typed, not that the text must be empty. TypingLimitsSuitKinds checks this.
 constexpr ControlKind kT = ControlKind::kTextBox;
 constexpr ControlKind kR = ControlKind::kRadioButton;
 constexpr ControlKind kC = ControlKind::kCheckBox;
@@ -36,11 +38,11 @@
 
 // The pair 626 and 404 is where the outermost controls end: BUTTON1's neighbour BUTTON2 at 491 +
 // 135 = 626 and BUTTON3 at 379 + 25 = 404. A control moved or widened past these edges needs
-// larger numbers here.
-const WindowSettings kWindow{"MAINFORM", "quorvel", 221, 305, 640, 450, 626, 404, "Arial"};
+// larger numbers here; WindowReachMatchesControls stops the build until the two agree.
+constexpr WindowSettings kWindow{"MAINFORM", "quorvel", 221, 305, 640, 450, 626, 404, "Arial"};
 
 // Order, name, kind, text at start, left, top, width, height, typing limit, notes, items.
-const std::array<ControlEntry, kMainFormControlCount> kControls{{
+constexpr std::array<ControlEntry, kMainFormControlCount> kControls{{
     // The Date.
     {82, "TEXT30", kL, "Date to Output", 9, 9, 111, 17, 0, kBold},
     {83, "TEXT31", kL, "AD", 129, 9, 20, 17, 0},
@@ -159,6 +161,114 @@
     {51, "BUTTON3", kB, "Output", 500, 379, 126, 25, 0},
 }};
 
+// The checks from here to the end of the namespace run only in the compiler. Each one states a rule
+// that the rest of the program relies on without testing it.
+
+// Stands in for on_at_start() and the like, which are not constexpr.
+constexpr bool HasFlag(const ControlEntry& control, std::uint32_t flag) {
+  return (control.flags & flag) != 0;
+}
+
+// An array with too few rows is legal C++: the rest is filled with zeros and null pointers.
+constexpr bool EveryRowIsFilled() {
+  for (const ControlEntry& control : kControls)
+    if (control.name == nullptr || control.text == nullptr) return false;
+  return true;
+}
+static_assert(EveryRowIsFilled(), "kControls has fewer rows than kMainFormControlCount");
+
+// With as many rows as numbers, no repeat and none out of range also means that none is missing.
+constexpr bool OrderNumbersAreComplete() {
+  bool seen[kMainFormControlCount] = {};
+  for (const ControlEntry& control : kControls) {
+    if (control.order < 1 || control.order > kMainFormControlCount) return false;
+    if (seen[control.order - 1]) return false;
+    seen[control.order - 1] = true;
+  }
+  return true;
+}
+static_assert(OrderNumbersAreComplete(), "order numbers must run from 1 to 106, each used once");
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    for (std::size_t j = i + 1; j < kControls.size(); ++j)
+      if (std::string_view(kControls[i].name) == kControls[j].name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kControls have the same name");
+
+// Top to bottom, and left to right among rows with the same top.
+constexpr bool RowsStandInScreenOrder() {
+  for (std::size_t i = 1; i < kControls.size(); ++i) {
+    const ControlEntry& before = kControls[i - 1];
+    const ControlEntry& control = kControls[i];
+    if (control.top < before.top) return false;
+    if (control.top == before.top && control.left <= before.left) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInScreenOrder(), "the rows of kControls must stand in screen order");
+
+constexpr bool TypingLimitsSuitKinds() {
+  for (const ControlEntry& control : kControls) {
+    const bool suits = control.kind == kT ? control.typing_limit > 0 : control.typing_limit == 0;
+    if (!suits) return false;
+  }
+  return true;
+}
+static_assert(TypingLimitsSuitKinds(), "text boxes need a typing limit above 0, others need 0");
+
+constexpr bool ItemsSuitKinds() {
+  for (const ControlEntry& control : kControls)
+    if ((control.kind == kD) == control.items.empty()) return false;
+  return true;
+}
+static_assert(ItemsSuitKinds(), "drop-down lists need items, other kinds must have none");
+
+// Bold face and point size are left out, since they are not tied to a kind.
+constexpr bool NotesSuitKinds() {
+  for (const ControlEntry& control : kControls) {
+    if (HasFlag(control, kDigitsOnly | kImeFree) && control.kind != kT) return false;
+    if (HasFlag(control, kStartsGroup) && control.kind != kR) return false;
+    if (HasFlag(control, kOnAtStart) && control.kind != kR && control.kind != kC) return false;
+  }
+  return true;
+}
+static_assert(NotesSuitKinds(), "a row of kControls has a note that its kind cannot use");
+
+// A group runs by order number, not by screen row, from one kStartsGroup to the next.
+constexpr bool EachRadioGroupStartsWithOneOn() {
+  int groups = 0;
+  int on_in_group = 0;
+  for (int order = 1; order <= kMainFormControlCount; ++order) {
+    for (const ControlEntry& control : kControls) {
+      if (control.order != order || control.kind != kR) continue;
+      if (HasFlag(control, kStartsGroup)) {
+        if (groups > 0 && on_in_group != 1) return false;
+        ++groups;
+        on_in_group = 0;
+      }
+      // A radio button ahead of the first group belongs to none.
+      if (groups == 0) return false;
+      if (HasFlag(control, kOnAtStart)) ++on_in_group;
+    }
+  }
+  return groups > 0 && on_in_group == 1;
+}
+static_assert(EachRadioGroupStartsWithOneOn(), "each radio group needs exactly one button on");
+
+// The height of a drop-down list includes the opened list, so it does not count for the bottom.
+constexpr bool WindowReachMatchesControls() {
+  int right = 0;
+  int bottom = 0;
+  for (const ControlEntry& control : kControls) {
+    right = std::max(right, control.left + control.width);
+    if (control.kind != kD) bottom = std::max(bottom, control.top + control.height);
+  }
+  return right == kWindow.controls_right && bottom == kWindow.controls_bottom;
+}
+static_assert(WindowReachMatchesControls(), "kWindow must give the edges of the outermost controls");
+
 }  // namespace
 
 const WindowSettings& MainFormWindow() { return kWindow; }
@@ -173,8 +283,9 @@
   std::vector<const ControlEntry*> ordered;
   ordered.reserve(kControls.size());
   for (const ControlEntry& control : kControls) ordered.push_back(&control);
-  // The order numbers run from 1 to 106, each used once. Keep them distinct, since std::sort
-  // leaves the sequence of equal ones open. The result can differ from the screen: RADIO3 (4)
+  // The order numbers run from 1 to 106, each used once. std::sort leaves the sequence of equal
+  // ones open, but OrderNumbersAreComplete lets no table with equal ones build, so the result is
+  // always the same. It can differ from the screen: RADIO3 (4)
   // comes before RADIO7 (5), although RADIO7 stands to its left.
   std::sort(ordered.begin(), ordered.end(),
             [](const ControlEntry* a, const ControlEntry* b) { return a->order < b->order; });
@@ -202,7 +313,8 @@
     // is the kind that disables controls.
     state.enabled = true;
     // On at the start are RADIO1, RADIO6 and RADIO8, one in each of the three radio groups, and
-    // both check boxes. A change of these notes must leave one button on in each group.
+    // both check boxes. A change of these notes must leave one button on in each group, or
+    // EachRadioGroupStartsWithOneOn stops the build.
     state.on = control->on_at_start();
     // The items are copied, so a change to the form's list cannot reach the table. For every kind
     // but the drop-down list the range is empty.
